debug_string only gives a dependable result for well-formed UTF-8. When the text holds a stray, missing or otherwise ill-formed byte, the character after it can be swallowed, a double quote can end up unescaped, and raw broken bytes can land in the output. That hurts most in failure messages, where the exact bytes matter.

Bytes that do not belong to a well-formed sequence, encoded surrogates included, should each appear as \x followed by two lower-case hex digits. The characters around them should be shown as usual. The result for well-formed text must not change.

The loop in debug_string calls decode_utf8 at each position, picks an escape from the code point, and then advances pos by ch.length. Both the code point and the length come from decode_utf8, and that function is documented to take valid UTF-8. Nothing in the loop checks that the text meets this condition, so for ill-formed input the loop works with a code point and a length that mean nothing.

The visible damage comes from the length. unicode.h judges the length of a sequence by its lead byte alone in utf8_sequence_length, and decode_utf8 probably steps the same way. A lone lead byte then claims the bytes that follow it, even if they are plain ASCII characters. Those characters never reach the switch on their own, so a quote or a newline among them is not escaped.

Take the three bytes E2 61 22, which are a stray lead byte, the letter a and a double quote. If decode_utf8 trusts the lead byte, it returns length 3 and mixes the three bytes into one code point, probably U+2862, which is a printable braille pattern. The last branch then copies all three bytes with text.substr(pos, ch.length). The output is an opening quote, the raw byte E2, an a, an unescaped quote and the closing quote, which is neither valid UTF-8 nor readable as a quoted string.

With the new loop, valid_utf8_length returns 0 at the first byte, because 61 is not a continuation byte. The byte is written as \xe2 and pos moves on by one. The letter a and the quote are then handled as ordinary characters, so the whole result is "\xe2a\"". The bytes of the input can be read back from that text.

This matters because debug_string is a diagnostic function. Entity representations in the Python module use it, and so do the failure messages of the substitution and recognizer tests. Text that comes from Python is probably well-formed already, but a test that prints a wrongly cut string is exactly the situation where broken bytes turn up. A message that hides or merges them misleads the person who is looking for the fault.

I use valid_utf8_length because it is declared to accept any bytes, and it returns 0 for overlong forms, encoded surrogates, values above U+10FFFF and stray or missing continuation bytes. Writing a second validity test next to the escaping code would duplicate those rules. Checking the whole text once with is_valid_utf8 would only say that something is wrong, not where, so the loop would still need a check per position. decode_utf8 stays in use, but it is now called only after the sequence at pos has been accepted.

Another possibility is to replace bad bytes with U+FFFD. I decide against it because it loses the value of the byte, and a real U+FFFD in the text would look the same. Using \u{e2} for the byte would be just as ambiguous, since \u{...} already stands for a code point. The \x form with exactly two digits collides with neither, and a literal backslash in the text is still doubled, so a text that really contains the characters \xe2 prints differently.

The fixed width also settles what happens when hex digits follow. In the example above the letter a comes directly after \xe2, and a reader knows that the escape ends after two digits. For the same reason a byte is never written with a variable number of digits.

When a sequence is rejected I advance by one byte and not by the length that the lead byte promises. The next position is then judged afresh, so a well-formed character after a stray byte is found immediately. A sequence that is cut off at the end of the text becomes one escape for each remaining byte: the bytes of "caf" followed by C3 give "caf\xc3". The truncated flag of valid_utf8_length makes no difference here, because a cut-off character is shown like any other ill-formed bytes. It is initialised and then ignored.

Encoded surrogates deserve a separate word. ED A0 80 probably decodes to U+D800 today and is printed as \u{d800}, because is_printable rejects surrogates. Since valid_utf8_length refuses that sequence, it becomes \xed\xa0\x80. That is consistent with treating surrogates as ill-formed UTF-8. The surrogate rule in is_printable does no harm, so I leave it alone.

The loop now has two kinds of step, a whole character or a single bad byte. I move the escaping of a character into append_debug_char, so that debug_string only decides which step applies and how far to advance. The cases, the ASCII range, the printability test and the grapheme-extend test keep their order and their output. For C3 A9, the letter é, the result is the two bytes unchanged between quotes, before and after. append_debug_char receives the bytes of the character as a view, because the copying branch still needs them.

Tests should pin the example with the swallowed quote, a lone continuation byte, a lead byte at the end of the text, an overlong form and an encoded surrogate. One case should mix a bad byte with a well-formed multi-byte character directly after it, to prove that the loop resynchronises. A few well-formed texts with quotes, a combining mark and a control character should confirm that their output stays as it is. The comment in entity.h does not mention the \x form, so it should be extended separately, and until then a comment at the definition records the behaviour.

@@ -58,6 +58,14 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Appends a byte that belongs to no well-formed character, as \x and two hex digits. The
+// fixed width keeps the escape apart from hex digits that follow it in the text.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+  out.append(buffer);
+}
+
 // Printable as the debug form sees it: everything except controls, format characters,
 // surrogates, private use, unassigned code points and separators other than the space.
 bool is_printable(char32_t c) {
@@ -77,6 +85,30 @@
   }
 }
 
+// Appends one well-formed character the way it stands between the quotes. `bytes` is its
+// UTF-8 encoding, copied when the character needs no escape.
+void append_debug_char(std::string& out, char32_t c, std::string_view bytes) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\0': out.append("\\0"); return;
+    case '\t': out.append("\\t"); return;
+    case '\r': out.append("\\r"); return;
+    case '\n': out.append("\\n"); return;
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    out.push_back(static_cast<char>(c));
+  } else if (!is_printable(c) ||
+             u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+    out.append(buffer);
+  } else {
+    out.append(bytes);
+  }
+}
+
 }  // namespace
 
 std::int64_t entity_type_hash(EntityType type) {
@@ -84,33 +116,23 @@
   return hash == -1 ? -2 : hash;
 }
 
+// Takes any bytes: those that are not part of a well-formed UTF-8 sequence come out one by one
+// as \x escapes, and the characters around them as usual.
 std::string debug_string(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar ch = decode_utf8(text, pos);
-    const char32_t c = ch.code_point;
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '\0': out.append("\\0"); break;
-      case '\t': out.append("\\t"); break;
-      case '\r': out.append("\\r"); break;
-      case '\n': out.append("\\n"); break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          out.push_back(static_cast<char>(c));
-        } else if (!is_printable(c) ||
-                   u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out.append(buffer);
-        } else {
-          out.append(text.substr(pos, ch.length));
-        }
+    bool truncated = false;  // not told apart: a cut-off character is ill-formed as well
+    const std::size_t length = valid_utf8_length(text, pos, truncated);
+    if (length == 0) {
+      // Step over this byte only, so that a character right after it is still recognised.
+      append_byte_escape(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+      continue;
     }
-    pos += ch.length;
+    append_debug_char(out, decode_utf8(text, pos).code_point, text.substr(pos, length));
+    pos += length;
   }
   out.push_back('"');
   return out;
